A pasted watch link whose query opens with some other parameter, such as `app=desktop`, gives "watch" instead of the video id. When a later `v` parameter holds a well-formed id, return that id, so these links work like ordinary ones. Other links must give the same results as today.

The pattern in `videoIdPattern` recognises the id of a watch link only when `v=` comes directly after the question mark. That part, `(?:[^\?]*\?v=)?`, is optional, so when another parameter comes first the pattern still matches and simply skips it. The first group then captures the word straight after the host's slash. For a link on the main host ending in `watch?app=desktop&v=abcDEF12_-3`, the present lines return "watch". That is worse than an empty string, because a caller probably takes it for an id and goes on to look for a preview image.

I keep the first group as it is and let the same pattern optionally capture the query of a watch page in a second group. The lookbehind `(?<=\/watch)` ties this group to a page named exactly "watch", so a short link that carries its id in the path never has its query searched. Running the captured text through a general URL parser is the other option, but the pattern also accepts links pasted without a scheme, and I do not want a second opinion on what counts as a link. The query is split on `&`, and a `v` value is accepted under the rule already used for a bare id: `kVideoIdLength` characters, all passing `isInVideoIdAlphabet`.

With the new lines, the example link gives "abcDEF12_-3". A link ending in `watch?v=abcDEF12_-3&app=desktop` still gives the same id through the first group: the optional `?v=` part consumes the word "watch", the lookbehind fails, and the second group stays empty. The second group stops at `#` or whitespace, so a fragment or text pasted after the link does not become part of the value. If no later `v` value is well formed, as in `watch?app=desktop&v=short`, the result is still "watch".

Tests should pin down `v` in second and third position, a fragment following the id, and a malformed later value. They should also cover a short link with a `v` parameter after another one in its query, which must keep returning the id from its path, and an embed link, for which callers are promised "embed". `QString::split` returns a `QStringList`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -10,7 +11,8 @@
 const QRegularExpression& videoIdPattern()
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression expression(QStringLiteral(R"(youtu\.?be[^\/]*\/(?:[^\?]*\?v=)?([a-zA-Z0-9-_]*))"),
+        // The second group is the query of a watch page whose first parameter is not the id.
+        QRegularExpression expression(QStringLiteral(R"(youtu\.?be[^\/]*\/(?:[^\?]*\?v=)?([a-zA-Z0-9-_]*)(?:(?<=\/watch)\/?\?([^#\s]*))?)"),
                                       QRegularExpression::CaseInsensitiveOption);
         expression.optimize();
         return expression;
@@ -48,8 +50,18 @@
     if (urlString.isEmpty())
         return QString();
     const QRegularExpressionMatch match = videoIdPattern().match(urlString);
-    if (match.hasMatch())
+    if (match.hasMatch()) {
+        // The id of a watch link may come after other parameters.
+        const QStringList parameters = match.captured(2).split(QLatin1Char('&'));
+        for (const QString& parameter : parameters) {
+            if (!parameter.startsWith(QLatin1String("v="), Qt::CaseInsensitive))
+                continue;
+            const QString value = parameter.mid(2);
+            if (value.size() == kVideoIdLength && isInVideoIdAlphabet(value))
+                return value;
+        }
         return match.captured(1);
+    }
     if (urlString.size() == kVideoIdLength && isInVideoIdAlphabet(urlString))
         return urlString;
     return QString();
